The call road tests say too little about a number the owner has stored. The test for stored numbers compares only the dialled URL, and its one contact carries 113, so a wrong choice of people for another number would go unnoticed. Its forms also share one launch.

We want each of its dialable forms tested on a fresh phone, checking the URL, who gives way and that the book returns. The tests should also cover changing the number while a substitution is pending, both before a second call and before a relaunch. The existing checks on these numbers must stay.

The call road does two things with the owner's number: it hands a cleaned form to the dialler, and it looks for the people in the address book who carry that number. The present test, TheNumberIsCleanedBeforeAnythingIsTouched, stores four dialable forms and checks only the first of these. After each tap it compares the last opened URL and then sends "disconnected".

The contact in that test carries 113. For the stored form "+47 (22) 33-44" the test expects tel:+47223344, and nobody in the book has that number. If the road looked up the raw text instead of the cleaned number, or ignored the stored number when choosing people, the URL would still be right and the test would pass. Losing track of whose entries give way is the more serious fault on this road, so that is the gap to close.

The structure of the test is a weakness too. All four forms run in one loop on one launched app, and the forms without digits follow in a second loop. The second loop needs a comment explaining that the journal is cleared because of the dials of the first. A failure to end one call would also spill over into the forms after it.

I therefore make the dialable forms a parameterised suite. Each case holds a name, the stored text, the phone entry of the person who should be replaced, and the expected URL. CaseNames from the support header already builds a test name from a Name field, so a failing form can be identified by its test name and needs no SCOPED_TRACE.

The alternative is to keep the loop and add a matching contact for each form. That is shorter, but then the book contains the carriers of all the forms at once, and every case has to reason about the others. With a fresh phone per case, two people are enough: one who carries the number, and a bystander with 99887766 who must stay. The expected list of names is then the same in every case: the bystander, followed by the temporary person.

Take " 22+33 " as an example. Under the present lines the only check is that the last URL is tel:2233. Under the new lines the book also has a person with the entry "22 33". Both sides clean to 2233, so that person gives way, the bystander stays, and the book equals the snapshot after "disconnected". For "++113" the carrier's entry is "+113", because the dialled form keeps one leading plus and a plain 113 would be a different number.

I add one form that the present list lacks: "22 33 44 55" stored, with "+47 22334455" in the book. The helper that compares numbers accepts the number itself and the number after the country prefix, so this entry matches although the dialled URL is tel:22334455. It shows that the prefix rule holds for a stored number with spaces in it. I leave out the reverse, a stored number with the prefix and an entry without it, because I would have to check what the road intends there first.

The forms without digits stay in a loop, now in a test of their own. CaseName drops every character that is not a letter or a digit, so "+" and "--" would both get an empty test name, and inventing labels for three short strings gains little. The checks for the alert message, the untouched contacts journal and the missing dial all stay. I add a comparison of the book with its snapshot, which states the outcome directly. The journal still has to be cleared in that loop, but the reason changes: what matters now is what the launch and the earlier forms wrote, so the comment has to say that.

The single check on CleanNumber moves into a small test about how entries compare. Next to it I put two SameNumber checks. The entry "22 33 44 55" equals the key 22334455, while "+22334455" does not, because its dialled form keeps the plus. Both follow from the documented rule that an entry's dialled form must equal the key.

The next question is what happens when the number changes while a substitution is pending. A second tap is allowed before the first call ends, and the settings can change in between. In the new test one person carries 113 and another carries 22334455. After the first tap the second person is still in the book beside the temporary one. After the new number is stored and the button is tapped again, that person must be gone and exactly one temporary person may remain. A single "disconnected" must then bring the whole book back and leave nothing pending.

I deliberately assert nothing about the first person between the second tap and the end. The road could put that person back early or keep the copy until the call ends, and either is acceptable as long as the contact is not lost. Pinning one of them would test an implementation choice. The comparison with the snapshot at the end is what protects the owner.

The relaunch case is similar. The pending record should hold what has to be restored, so a number stored later must not influence it. The test replaces the carrier of 22334455, stores 113, and restarts with no call event sent. I call Synchronize before the restart, because the defaults are kept in memory until they are written, and a killed app could otherwise come back with the old number and make the test prove less than it claims. The book must equal the snapshot and the substitution file must be gone.

All of these tests store the number in the same way, and so do the tests for the call button's own number and for the user-defined label. Repeating the defaults key in each would hide the one value that matters, so the fixture gets a small StoreNumber method next to LaunchWithFix. The three remaining calls switch to it with the same strings, including " 113 " with its spaces and " 22334455" with its leading space, so those tests do exactly what they do now.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the road and its helper: the carriers of the cleaned number give way, the record outlives the run, and the end of a call restores everyone. For the contacts in the new cases I use neutral names such as "Person Carrier" and "Person Bystander", so that a failure message says which role went wrong.

@@ -26,6 +26,11 @@
     phone->DeliverFix(59.91273, 10.74609, 12.0);
   }
 
+  // The owner's own number, as the app's page in the system settings stores it.
+  void StoreNumber(const std::string& number) {
+    Defaults().SetString(number, DefaultsKeys::UserNumberKey);
+  }
+
   // The temporary person's name: the position as the labels show it, and the road's label.
   std::string PositionName() {
     // Reads the labels at the moment it is called, so after another fix it gives the name for the
@@ -153,6 +158,26 @@
   EXPECT_EQ(Screen()->RoadForTesting().Pending().SavedContacts.size(), 1u);
   phone->CallEvent("disconnected");
   EXPECT_EQ(Book(), before);
+}
+
+// The owner may change the number while the first substitution is pending. The second call then
+// takes its own carriers out, and the one end brings back the people of both.
+TEST_F(CallRoadTest, ASecondTapWithAnotherNumberStillBringsEverybodyBack) {
+  AddContact("First", "Carrier", {"113"});
+  AddContact("Second", "Carrier", {"22334455"});
+  LaunchWithFix();
+  const auto before = Book();
+  TapCall();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Second Carrier", PositionName()}));
+  StoreNumber("22334455");
+  TapCall();
+  EXPECT_EQ(phone->OpenedUrls(), (std::vector<std::string>{"tel:113", "tel:22334455"}));
+  const auto names = Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Second Carrier"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), PositionName()), 1) << "one temporary person";
+  phone->CallEvent("disconnected");
+  EXPECT_EQ(Book(), before);
+  EXPECT_FALSE(Screen()->RoadForTesting().IsPending());
 }
 
 TEST_F(CallRoadTest, RestoreFailureKeepsTheCopyAndALaterEndBringsItBack) {
@@ -190,6 +215,24 @@
   ASSERT_EQ(Names().size(), 1u);
   // No call event has been sent, so no call is running at the relaunch and the substitution is
   // completed instead of kept.
+  phone->Restart();
+  phone->RunUntilIdle();
+  EXPECT_EQ(Book(), before);
+  EXPECT_FALSE(std::filesystem::exists(phone->DataFolder() / MapScreenTexts::SubstitutionFileName));
+}
+
+// What the next launch puts back comes from the pending record. The number stored by then, here
+// another one, has no part in it.
+TEST_F(CallRoadTest, APendingSubstitutionIsCompletedAfterTheNumberChanged) {
+  AddContact("Person", "Carrier", {"22334455"});
+  LaunchWithFix();
+  const auto before = Book();
+  StoreNumber("22334455");
+  TapCall();
+  ASSERT_EQ(Names(), std::vector<std::string>{PositionName()});
+  StoreNumber("113");
+  // Written to storage, so that the relaunched app reads the new number.
+  ASSERT_TRUE(Defaults().Synchronize());
   phone->Restart();
   phone->RunUntilIdle();
   EXPECT_EQ(Book(), before);
@@ -279,35 +322,52 @@
   EXPECT_EQ(Book(), before);
 }
 
-// The dialled form is digits with at most one leading '+'; nothing else reaches the URL, and a
-// number without digits touches neither the book nor the dialler.
-TEST_F(CallRoadTest, TheNumberIsCleanedBeforeAnythingIsTouched) {
-  // A plus survives only before the first digit, and only once: "++113" gives +113, while " 22+33
-  // " gives 2233. From "113;phone-context=x?a=b#c" just the digits remain, so no parameter reaches
-  // the URL.
-  const std::pair<const char*, const char*> cases[] = {
-      {"+47 (22) 33-44", "tel:+47223344"},
-      {" 22+33 ", "tel:2233"},
-      {"++113", "tel:+113"},
-      {"113;phone-context=x?a=b#c", "tel:113"},
-  };
-  AddContact("Kari", "Nordmann", {"113"});
-  LaunchWithFix();
-  for (const auto& [stored, url] : cases) {
-    SCOPED_TRACE(stored);
-    Defaults().SetString(stored, DefaultsKeys::UserNumberKey);
-    TapCall();
-    // The list grows with each dial in this loop, so the last entry is the one that belongs to
-    // this case.
-    EXPECT_EQ(phone->OpenedUrls().back(), url);
-    // Ends the call so that the next number starts from a restored book with nothing pending.
-    phone->CallEvent("disconnected");
-  }
+// One stored form of the owner's number, the phone entry of the person who gives way to the
+// temporary one, and the URL the dialler gets.
+struct OwnNumberCase {
+  const char* Name;
+  const char* Stored;
+  const char* Carried;
+  const char* Url;
+};
+
+class OwnNumberTest : public CallRoadTest, public testing::WithParamInterface<OwnNumberCase> {};
+
+// The dialled form is digits with at most one leading '+'. Nothing else reaches the URL, and the
+// people are looked up by the same form.
+TEST_P(OwnNumberTest, TheDialAndTheReplacedPersonFollowTheCleanedNumber) {
+  AddContact("Person", "Carrier", {GetParam().Carried});
+  AddContact("Person", "Bystander", {"99887766"});
+  LaunchWithFix();
+  const auto before = Book();
+  StoreNumber(GetParam().Stored);
+  TapCall();
+  EXPECT_EQ(phone->OpenedUrls(), std::vector<std::string>{GetParam().Url});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Person Bystander", PositionName()}));
+  phone->CallEvent("disconnected");
+  EXPECT_EQ(Book(), before);
+}
+
+// A plus survives only before the first digit, and only once. Of the dial parameters no character
+// is a digit, so none of them reaches the URL.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OwnNumberTest,
+    testing::Values(
+        OwnNumberCase{"punctuation", "+47 (22) 33-44", "+47 22 33 44", "tel:+47223344"},
+        OwnNumberCase{"plus between digits", " 22+33 ", "22 33", "tel:2233"},
+        OwnNumberCase{"two leading pluses", "++113", "+113", "tel:+113"},
+        OwnNumberCase{"dial parameters", "113;phone-context=x?a=b#c", "113", "tel:113"},
+        OwnNumberCase{"entry with prefix", "22 33 44 55", "+47 22334455", "tel:22334455"}),
+    CaseNames());
+
+TEST_F(CallRoadTest, ANumberWithoutDigitsTouchesNeitherTheBookNorTheDialler) {
+  AddContact("Person", "Carrier", {"113"});
+  LaunchWithFix();
+  const auto before = Book();
   for (const char* stored : {"abc", "+", "--"}) {
     SCOPED_TRACE(stored);
-    Defaults().SetString(stored, DefaultsKeys::UserNumberKey);
-    // OpenedUrls() starts empty again after this; without it the dials of the first loop would
-    // fail the check below.
+    StoreNumber(stored);
+    // The checks below then count neither what the launch wrote nor what an earlier number did.
     phone->Journal().Clear();
     TapCall();
     EXPECT_EQ(TopAlertMessage(), platform::LocalizedString(MapScreenTexts::NoNumberMessageKey));
@@ -315,8 +375,15 @@
     EXPECT_TRUE(phone->Journal().Texts("contacts").empty());
     EXPECT_TRUE(phone->OpenedUrls().empty());
   }
+  EXPECT_EQ(Book(), before);
+}
+
+// An entry is compared in its dialled form: its spaces do not count, its leading plus does.
+TEST_F(CallRoadTest, EntriesCompareInTheDialledForm) {
   // The space and the second plus go, the leading plus stays: "+4 7+1" becomes +471.
   EXPECT_EQ(ContactHelper::CleanNumber("+4 7+1"), "+471");
+  EXPECT_TRUE(ContactHelper::SameNumber("22 33 44 55", "22334455"));
+  EXPECT_FALSE(ContactHelper::SameNumber("+22334455", "22334455"));
 }
 
 // The dialler answers with an error, or refuses.
@@ -367,13 +434,13 @@
 // Another screen may change the shared number field; the map screen reads the settings itself.
 TEST_F(CallRoadTest, TheCallButtonResolvesItsOwnNumber) {
   LaunchWithFix();
-  Defaults().SetString("22334455", DefaultsKeys::UserNumberKey);
+  StoreNumber("22334455");
   // The shared field is made to differ from the stored setting, empty here and 999 below, so the
   // dialled URL shows which of the two was read.
   AppDelegate::Current()->UserNumber = "";
   TapCall();
   EXPECT_EQ(phone->OpenedUrls().back(), "tel:22334455");
-  Defaults().SetString(" 113 ", DefaultsKeys::UserNumberKey);
+  StoreNumber(" 113 ");
   AppDelegate::Current()->UserNumber = "999";
   TapCall();
   EXPECT_EQ(phone->OpenedUrls().back(), "tel:113");
@@ -453,7 +520,7 @@
   EXPECT_FALSE(phone->FindView("btn112Call"));
   EXPECT_DOUBLE_EQ(Screen()->BottomConstantsForTesting().Call113, 25.0);
   EXPECT_FALSE(phone->FindView("labUserDefinedNumber"));
-  Defaults().SetString(" 22334455", DefaultsKeys::UserNumberKey);
+  StoreNumber(" 22334455");
   // Returning to the foreground makes the screen read the stored number again; the label was
   // absent before.
   phone->GoToBackground();
